The declaration of the company settings table is one very long function. It runs through unrelated subjects, from bank details to mail servers to ledger accounts, told apart only by comments, with the references and secret columns far below the columns they concern. Adding a setting means scanning all of it. Please restructure the shell's table declarations so that each subject of the settings row, the parameters table, the document counters and the VAT registers can be read and changed separately. The resulting schema must stay identical: same tables, columns, sizes, order, keys, references and secrets.

The function `declareUtenti` builds one `Table` named `utenti` and keeps appending columns to it until the very end, where it sets the key, hands the table to the schema and registers references and secrets. The only structure inside is a run of comments such as "Goods destination", "Printing and statistics" and "Other settings". Each comment governs the statements after it until the next comment, and the language enforces none of that.

That layout has two practical costs. Someone adding a mail setting has to work out where the mail block ends, because the postal account, the FTP server and the database file names follow as further statements on the same `t`. Someone checking whether `cauinc` is protected against deletion of its posting cause has to go past the `arrotprz` statement and the `s.add` call to find the `s.reference` lines. The code is correct, but its shape hides what belongs together.

The natural seams are already there, because every subject starts with a fresh `t.` statement. I can therefore turn each subject into a small function taking `Table& t`, and the chains inside keep their text and their indentation. `ledgerAccount` already works this way: it receives a `Table&` and adds three columns to it. I keep the same noun style for the names, so `goodsDestination(t)` and `invoiceMail(t)` read like the helper that exists.

`declareUtenti` then becomes a table of contents. It creates the `Table`, calls the thirteen subject functions in sequence, sets `primaryKey({u"codutente"_s})`, adds the table and registers the references and the two secrets. A reader sees all the subjects at once and can go to the one that matters.

The order of the calls is the delicate point. A new database is created from this declaration, so the order of the columns in the `Table` is probably the order they get in the created table, and a window or a query that relies on position would notice a change. I therefore keep the subjects exactly in today's sequence, even where another grouping would look tidier. The certified mail columns, for instance, stay after `postaord` and before `conto_postale`. A comment above the first subject function says that `declareUtenti` follows the column order, so the next person does not sort the calls alphabetically.

A concrete trace shows the equivalence. Today the chain ends its first subject with `conto_bancario` of 20 characters, and the next statement adds `dest` of 50, `dint` of 50, `dcap` of 5, `dloc` of 20 and `dpr` of 2, after which `psf` of 1 begins the printing columns. With the new functions, `companyDetails(t)` ends with `conto_bancario`, `goodsDestination(t)` adds the same five columns with the same sizes, and `printingSettings(t)` starts with `psf`. The `Table` receives the same calls with the same arguments in the same order, so the column list is identical.

The order of the references matters as well. `referenceInUse` returns the first declared reference that some row still uses, so swapping two references to the same master changes which column is reported. Take a settings row where both `cauinc` and `caupag` hold 5, and someone tries to delete cause 5 from `pcausa`. Of these two references, `cauinc` is declared first today and is the one found first. `postingReferences` keeps the sequence `ivabol`, `ivatra`, `cauinc`, `caupag`, so between the two the answer is still `cauinc`.

I considered going further and letting `postingCodes` register the references itself, directly beside the columns. That would mean calling `Schema::reference` before `Schema::add` has received the table. Whether `reference` looks the table up or merely records the names would still have to be checked, and nothing here needs that risk. Two neighbouring functions, one for the columns and one for their masters, put the information close together and leave the calls after `s.add`, as they are now.

Another option is a data-driven declaration: an array of name, type and size that a loop turns into columns. I reject it because `Table` already offers a fluent interface that reads like data, and an array would need its own type tags for text, memo, date and the integers. It would also rewrite every column line, which makes an unintended change of a size much harder to spot in review.

While the posting codes are in view, I notice that `ivabol` and `ivatra` refer to `aliquote` but `ivarro` has no such reference. Adding one would make the program refuse deletions that it accepts today. That is a decision about behaviour and does not belong in a restructuring, so `postingReferences` carries precisely the four references of today. The key is a smaller matter: it is now set in `declareUtenti` instead of at the tail of the `arrotprz` chain, but still after the last column and before the table is added.

The same mixing appears on a smaller scale elsewhere. `declareShellTables` calls a function for the settings, the clerks and the counters, but spells out the `parametri` table inline between those calls. Giving that table its own `declareParametri` leaves the public function as a plain list. The comment about the dates being kept as typed moves with the table, since it describes its columns.

`declareCounters` declares the document series in `numeri` and `numtipo` and then goes straight on to the VAT registers, starting with `pregistri`. These are separate subjects, so I end `declareCounters` after `numtipo` and let `declareRegisters` begin with `pregistri`. `declareShellTables` calls the two one after the other, so the tables still enter the schema as `utenti`, `parametri`, the clerks' table, `numeri`, `numtipo` and then the registers.

Callers need no change. `declareShellTables` keeps its name and signature, and both the application's schema assembly and the counters test call it with a `Schema` and nothing else. The new functions sit in the anonymous namespace, so they add no symbol that another file could see or clash with. Every one of them is called exactly once, so no unused-function warning should appear.

A test for this should pin the result rather than the helpers. It can declare the shell tables into a `Schema`, take `table(u"utenti"_s)` and compare the names, types and sizes in `columns()` with a written-out list, in order, then compare `key()` with `codutente`. It should also check that `references()` gives the four settings references in the sequence above, that `secrets()` gives `passm` before `miapas`, and that `tables()` keeps its order. The likeliest slip in this work is a subject function that is left out or called in the wrong place, and the ordered column list catches both.

@@ -15,10 +15,13 @@
     return t.int16(group).int16(account).int32(sub);
 }
 
-void declareUtenti(Schema& s)
-{
-    Table t(u"utenti"_s);
-    // Identity, contacts and bank.
+// The company settings are one wide row of the table utenti. Each function
+// from here on adds the columns of one subject; declareUtenti calls them in
+// the order the columns have in the table.
+
+// Identity, contacts and bank.
+void companyDetails(Table& t)
+{
     t.int16(u"codutente"_s)
         .text(u"dscutente"_s, 30)
         .text(u"codfis"_s, 16)
@@ -41,9 +44,17 @@
         .text(u"iban"_s, 50)
         // The account number after "C/C:" on the older invoice layouts.
         .text(u"conto_bancario"_s, 20);
-    // Goods destination.
+}
+
+// Goods destination.
+void goodsDestination(Table& t)
+{
     t.text(u"dest"_s, 50).text(u"dint"_s, 50).text(u"dcap"_s, 5).text(u"dloc"_s, 20).text(u"dpr"_s, 2);
-    // Printing and statistics.
+}
+
+// Printing and statistics.
+void printingSettings(Table& t)
+{
     t.text(u"psf"_s, 1)
         .text(u"psp"_s, 1)
         .text(u"stampaf"_s, 100)
@@ -52,20 +63,37 @@
         .int16(u"nsp2"_s)
         .text(u"statix"_s, 1)
         .text(u"stampa"_s, 50);
-    // Fiscal printer.
+}
+
+// Fiscal printer.
+void fiscalPrinter(Table& t)
+{
     t.text(u"codlis"_s, 10).text(u"indirizzoip"_s, 50);
-    // Mail of invoices. The passwords are kept in a protected form, longer
-    // than the 50 characters the editor accepts.
+}
+
+// Mail of invoices. The passwords are kept in a protected form, longer
+// than the 50 characters the editor accepts.
+void invoiceMail(Table& t)
+{
     t.text(u"server"_s, 50)
         .text(u"postad"_s, 50)
         .text(u"postam"_s, 50)
         .text(u"passm"_s, 200)
         .text(u"prefifa"_s, 4);
+}
+
+// Mailboxes other than the invoices'.
+void otherMailboxes(Table& t)
+{
     // Mailboxes of the title cards: the staff's and the catalogue service's.
     t.text(u"postared"_s, 50).text(u"postacat"_s, 50);
     // The order desk the supplier orders are mailed to.
     t.text(u"postaord"_s, 50);
-    // Certified mail and electronic invoice.
+}
+
+// Certified mail and electronic invoice.
+void certifiedMail(Table& t)
+{
     t.text(u"miapec"_s, 50)
         .text(u"miapas"_s, 200)
         .text(u"miaserver"_s, 50)
@@ -75,10 +103,20 @@
         .text(u"codicesdi"_s, 10)
         .text(u"piva_trasmittente"_s, 11)
         .text(u"cc"_s, 50);
+}
+
+// Postal account and tariff.
+void postalSettings(Table& t)
+{
     // The postal current account printed on the shipping labels.
     t.text(u"conto_postale"_s, 30);
     // The reduced postal tariff authorisation printed before it.
     t.text(u"tariffa_postale"_s, 100);
+}
+
+// Servers, files and addresses outside the company database.
+void outsideSources(Table& t)
+{
     // The catalogue service's public FTP server (producers and participants).
     t.text(u"ftp_arianna"_s, 60);
     // The archive maintenance: the network share that takes the place of the
@@ -92,7 +130,11 @@
     t.text(u"db_clienti"_s, 255);
     // The web shop's address (scheme and host, no trailing slash), for the covers' web addresses.
     t.text(u"indirizzo_sito"_s, 100);
-    // Other settings.
+}
+
+// Other settings.
+void otherSettings(Table& t)
+{
     t.text(u"messa1"_s, 42)
         .text(u"messa2"_s, 72)
         .text(u"indagglib"_s, 42)
@@ -106,7 +148,11 @@
         .int32(u"nrvar"_s)
         .int16(u"annoc"_s)
         .int16(u"annok"_s);
-    // Ledger accounts and posting causes.
+}
+
+// Ledger accounts.
+void ledgerAccounts(Table& t)
+{
     t.int16(u"grcli"_s).int16(u"cocli"_s).int16(u"grfor"_s).int16(u"cofor"_s);
     ledgerAccount(t, u"grban"_s, u"coban"_s, u"soban"_s);
     ledgerAccount(t, u"grcas"_s, u"cocas"_s, u"socas"_s);
@@ -117,22 +163,68 @@
     ledgerAccount(t, u"grbol"_s, u"cobol"_s, u"sobol"_s);
     ledgerAccount(t, u"grtra"_s, u"cotra"_s, u"sotra"_s);
     ledgerAccount(t, u"grcasa"_s, u"cocasa"_s, u"socasa"_s);
+}
+
+// Posting causes and VAT rate codes.
+void postingCodes(Table& t)
+{
     t.int16(u"cauinc"_s)
         .int16(u"caupag"_s)
         .text(u"ivabol"_s, 2)
         .text(u"ivatra"_s, 2)
         .text(u"ivarro"_s, 2);
-    // Settings that older rows kept in a column meant for something else (see
-    // session/settings.h): the price rounding switch, the default price list and
-    // the folder of the electronic-invoice files.
-    t.int16(u"arrotprz"_s).text(u"listino"_s, 2).text(u"cartellafe"_s, 255).primaryKey({u"codutente"_s});
-    s.add(std::move(t));
+}
+
+// The masters the posting codes refer to, declared once the table is added.
+void postingReferences(Schema& s)
+{
     s.reference(u"utenti"_s, u"ivabol"_s, u"aliquote"_s, u"codali"_s);
     s.reference(u"utenti"_s, u"ivatra"_s, u"aliquote"_s, u"codali"_s);
     s.reference(u"utenti"_s, u"cauinc"_s, u"pcausa"_s, u"codcau"_s);
     s.reference(u"utenti"_s, u"caupag"_s, u"pcausa"_s, u"codcau"_s);
+}
+
+// Settings that older rows kept in a column meant for something else (see
+// session/settings.h): the price rounding switch, the default price list and
+// the folder of the electronic-invoice files.
+void separatedSettings(Table& t)
+{
+    t.int16(u"arrotprz"_s).text(u"listino"_s, 2).text(u"cartellafe"_s, 255);
+}
+
+void declareUtenti(Schema& s)
+{
+    Table t(u"utenti"_s);
+    companyDetails(t);
+    goodsDestination(t);
+    printingSettings(t);
+    fiscalPrinter(t);
+    invoiceMail(t);
+    otherMailboxes(t);
+    certifiedMail(t);
+    postalSettings(t);
+    outsideSources(t);
+    otherSettings(t);
+    ledgerAccounts(t);
+    postingCodes(t);
+    separatedSettings(t);
+    t.primaryKey({u"codutente"_s});
+    s.add(std::move(t));
+    postingReferences(s);
     s.secret(u"utenti"_s, u"passm"_s);
     s.secret(u"utenti"_s, u"miapas"_s);
+}
+
+// One row per parameter kind; the dates of the deferred-invoicing check
+// are kept as typed ("dd/mm/yyyy").
+void declareParametri(Schema& s)
+{
+    s.add(Table(u"parametri"_s)
+              .text(u"tipo"_s, 10)
+              .text(u"datafa"_s, 10)
+              .text(u"data1"_s, 10)
+              .text(u"data2"_s, 10)
+              .primaryKey({u"tipo"_s}));
 }
 
 void declareCommessi(Schema& s)
@@ -168,7 +260,11 @@
               .int32(u"ultnum"_s)
               .primaryKey({u"codutente"_s, u"tipo"_s, u"anno"_s}));
     s.add(Table(u"numtipo"_s).text(u"tipo"_s, 2).text(u"descrizione"_s, 45).primaryKey({u"tipo"_s}));
-
+}
+
+// The VAT registers of each year and their template.
+void declareRegisters(Schema& s)
+{
     Table registers(u"pregistri"_s);
     registers.int16(u"codutente"_s)
         .text(u"codice"_s, 2)
@@ -194,16 +290,10 @@
 void declareShellTables(Schema& s)
 {
     declareUtenti(s);
-    // One row per parameter kind; the dates of the deferred-invoicing check
-    // are kept as typed ("dd/mm/yyyy").
-    s.add(Table(u"parametri"_s)
-              .text(u"tipo"_s, 10)
-              .text(u"datafa"_s, 10)
-              .text(u"data1"_s, 10)
-              .text(u"data2"_s, 10)
-              .primaryKey({u"tipo"_s}));
+    declareParametri(s);
     declareCommessi(s);
     declareCounters(s);
+    declareRegisters(s);
 }
 
 void seedShellTables(Database& db)
